The moving cases of the pen tracker benchmark cannot show what the tracker costs in ordinary use. The moving squares hold far more than a camera shows, and no case has a single small coloured object. The moving bars and squares are also compared only with a videoscale that converts colours. Please measure a pen-like object, at rest and moving, and give every moving picture the colour-keeping and Lanczos comparisons. Existing case names must stay.

The benchmark runs noxpentracker on moving pictures whose load is set by the videotestsrc pattern. The checkers-8 case has some 600 bright spots that are labelled and linked in every frame when they move, and the header comment itself says that this is far more than a camera shows. It is useful as an upper bound, but the result says little about one pen in front of a camera. I want a picture whose content is one small, strongly coloured region.

The second weakness is the reference. The moving bars and the moving squares each have one videoscale case, and it uses kScale. With those caps videoscale converts the colours between BT.709 and BT.601 besides scaling. The still bars already have a Lanczos case that keeps the colours, so a reader can separate scaling from conversion there, but not for the moving pictures. Both kScaleOnly and kScaleLanczos exist, so the moving pictures only need cases that use them.

For the pen I take the ball pattern of videotestsrc. Its default foreground is white, which would leave the chroma planes neutral, so I set foreground-color to an opaque red. The helpers moving_source and still_source take a pattern name and place it directly after "pattern=", so a string holding the name and one more property is still a valid description. With a speed of 7, the source begins with "videotestsrc num-buffers=76 pattern=ball foreground-color=0xffff0000 horizontal-speed=7". A new source helper would belong in the shared header, and this one picture does not justify that. The string does stretch the meaning of the parameter, so it needs a comment.

The ball moves by itself, and horizontal-speed scrolls the picture on top of that. Its path is therefore not a plain sideways shift like that of the bars, which does no harm, because the case only needs the region to change place from frame to frame. The still source draws one buffer and repeats it, so the ball stands still there. For the still pen I measure only the tracker and the source alone: the scaler does the same work on any repeated picture of this size, and the still bars already cover it.

In the present list, the moving squares give three results: the tracker, the converting scaler and the source alone. With the additional cases they give five, and the moving bars likewise. The moving pen gets the same five and the still pen gets two. Subtracting "moving pen/1920x1080/source and sink alone" from the other moving pen results gives the cost of the elements, as with the other moving pictures.

All present names and descriptions remain, so earlier results can still be compared by name. The whole program takes longer, and a name filter without an end anchor, such as "moving bars/1920x1080/videoscale", now selects the two additional variants as well. There is no pass or fail threshold to pin down. What should be checked is that each additional pipeline parses and delivers all its frames, since the runner reports a parse error or missing frames as an error of that case. Whether the tracker really picks up the red ball as a pen is probable from its strong V component, but still has to be checked.

@@ -8,6 +8,10 @@
 // - "checkers-8" is red and green squares of 8 samples. At working size that is one region with
 //   some 600 bright spots in it, all of which are labelled and linked in every frame when they
 //   move: far more than a camera shows.
+// - A red ball on black is closer to what a camera shows of one pen: a single small region in V.
+//   Moving, it is in another place in every frame; standing still, it is a pen at rest.
+// Every moving picture is scaled in all of videoscale's ways below, so that the tracker is also
+// compared with scaling that leaves the colours alone.
 // The moving pictures are drawn while the pipeline runs: the time of the source alone is to be
 // taken off theirs.
 #include "noxvisuals/pipeline_run.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kSpeed = 7;  // no multiple of the squares
+
+// Stands where a pattern's name does: what follows the name is one more property of videotestsrc.
+// Without it the ball is white, and the chroma planes are empty. This pattern moves by itself; a
+// speed scrolls the picture besides.
+constexpr char kPen[] = "ball foreground-color=0xffff0000";
 
 // The caps name no colorimetry. Then 1080 lines mean BT.709 and 252 lines BT.601, and videoscale
 // converts the colours besides scaling them, which takes most of its time.
@@ -32,6 +41,8 @@
   const std::string still = nox::bench::still_source("smpte");
   const std::string moving = nox::bench::moving_source("smpte", kSpeed);
   const std::string squares = nox::bench::moving_source("checkers-8", kSpeed);
+  const std::string still_pen = nox::bench::still_source(kPen);
+  const std::string moving_pen = nox::bench::moving_source(kPen, kSpeed);
   return nox::bench::measure_pipelines(
       argc, argv,
       {
@@ -42,9 +53,21 @@
           {"still bars/1920x1080/source and sink alone", still, ""},
           {"moving bars/1920x1080/nox", moving, "noxpentracker"},
           {"moving bars/1920x1080/videoscale", moving, kScale},
+          {"moving bars/1920x1080/videoscale, colours kept", moving, kScaleOnly},
+          {"moving bars/1920x1080/videoscale, colours kept, lanczos", moving, kScaleLanczos},
           {"moving bars/1920x1080/source and sink alone", moving, ""},
           {"moving squares/1920x1080/nox", squares, "noxpentracker"},
           {"moving squares/1920x1080/videoscale", squares, kScale},
+          {"moving squares/1920x1080/videoscale, colours kept", squares, kScaleOnly},
+          {"moving squares/1920x1080/videoscale, colours kept, lanczos", squares, kScaleLanczos},
           {"moving squares/1920x1080/source and sink alone", squares, ""},
+          // The still bars tell what videoscale takes for a picture that stands still.
+          {"still pen/1920x1080/nox", still_pen, "noxpentracker"},
+          {"still pen/1920x1080/source and sink alone", still_pen, ""},
+          {"moving pen/1920x1080/nox", moving_pen, "noxpentracker"},
+          {"moving pen/1920x1080/videoscale", moving_pen, kScale},
+          {"moving pen/1920x1080/videoscale, colours kept", moving_pen, kScaleOnly},
+          {"moving pen/1920x1080/videoscale, colours kept, lanczos", moving_pen, kScaleLanczos},
+          {"moving pen/1920x1080/source and sink alone", moving_pen, ""},
       });
 }
